The music player's tests cover variables in music strings only in part. A number taken from a variable with "=" is not tested at all. Six nested references are shown to fail, but nothing shows that five still play. No test has music following a reference in the same string. A regression in any of these would go unnoticed. Please cover octave, length, tempo and rest numbers read from variables, including values that change between statements and values out of range for an octave, length or note, as well as nesting at the limit and playing on after a referenced text.

Music strings can name variables in two ways: "X" followed by a reference runs another text, and "=" followed by a reference stands for a number. The failure cases build a chain of six "X" references and expect "Out of memory", and they give "X" the reference of the float `number` and expect "Type mismatch". So that float only ever serves as a wrong argument to "X", and its value 1 is never read as a number. That leaves the "=" form without a check of its own.

The number form has one property that is easy to break. `CommandReader` reads a written number and its value as separate steps, and `WrittenNumber` says that a variable's value is read only when the number is used. If someone later caches parsed music strings, the way the draw strings are cached, a captured value would look correct on the first run and be stale on the second. The test therefore has to play one and the same text twice, with the variables changed in between.

I check this through `settings()`, because octave, length and tempo are stored there directly and need no arithmetic. With the variables at 2, 48 and 255, the text sets exactly those values, and after they change to 6, 8 and 120 the same text must set the new ones. The first values all differ from the defaults of 4, 4 and 120, so a command that was silently ignored would show. These statements queue no music, so the clock must still stand at 0. A rest written as "P" with the length variable, now 8, then shows that a number also reaches the queue: an eighth at tempo 120 is a single element of 150 ticks with pitch 0.

Out-of-range values belong with the other failures. One float of 85 is enough for three commands, since it lies beyond the octaves, the lengths and the notes alike. "L" with that variable should give "Illegal function call", just as a length of 85 written in digits would, and the same holds for "O" and "N". Today the list has no "=" case, so a range check that covered only digits would pass unnoticed.

For nesting, the present chain pins only the failing side of the limit. An implementation that refused five references would still pass, because six would fail as well. I add the accepting side with five references around "O2" and expect the octave to become 2. I choose "O2" because the default octave is 4, so a chain that ended early without an error could not pass by accident. `kMaxReferenceDepth` is 5, but I keep the literal counts 5 and 6 in the tests. Deriving them from the constant would let the limit move without any test failing, and that would weaken the check that exists now.

Both nesting tests need the same construction, so it moves into the fixture as `nested`. Lifetime matters here: the variable table keeps the address of each text, so the texts must outlive their use. A `std::deque` member suits this, because `push_back` leaves references to existing elements valid, whereas a `std::vector` could move the strings when it grows. A second helper, `number_in`, writes "=" and the reference, which keeps the command letters readable in the tests.

The last case is a reference in the middle of a string. I play a D at length 32 in octave 0, then a phrase holding "L48 G", then another D. The first D gives 31 ticks at 73 Hz and a silence of 4. The G gives 21 ticks at 98 Hz and a silence of 3. The second D must give 21 and 3 rather than 31 and 4, because the length set inside the phrase stays in force. This shows both that parsing resumes after the reference and that the settings are shared. The string starts with "MB", so the statement returns at once and all six elements can be inspected before any tick runs.

I leave the production code alone, since the player's and the reader's declarations already describe all of this behaviour. The existing failures keep their inputs and messages, including the six-deep chain, which is only built by the helper instead of in place.

@@ -30,6 +30,15 @@
             EXPECT_STREQ(e.what(), message) << "for \"" << text << "\"";
         }
     }
+    // A number written as the variable that holds it.
+    std::string number_in(const float& variable) { return "=" + services.variables.reference(variable); }
+    // A string that reaches `text` through so many references, each inside the one before.
+    std::string nested(const std::string& text, int references) {
+        texts.push_back(text);
+        for (int i = 0; i < references; ++i) texts.push_back("X" + services.variables.reference(texts.back()));
+        return texts.back();
+    }
+    std::deque<std::string> texts;  // the variables of nested(): they must stay where they are
     SimPlatform platform;
     Services services{platform};
     MusicPlayer& music = services.music;
@@ -93,6 +102,38 @@
     EXPECT_EQ(music.settings().length, 48);
 }
 
+TEST_F(MusicTest, ReferencedTextLeavesItsSettingsToTheRestOfTheString) {
+    const std::string phrase = "L48 G";
+    music.play_music("MB O0 L32 D X" + services.variables.reference(phrase) + "D");
+    EXPECT_EQ(music.queued(), (std::vector<Element>{{true, 31, 73}, {false, 4, 0}, {true, 21, 98},
+                                                    {false, 3, 0}, {true, 21, 73}, {false, 3, 0}}));
+    EXPECT_EQ(platform.now(), 0);
+}
+
+TEST_F(MusicTest, FiveReferencesMayNest) {
+    music.play_music(nested("O2", 5));
+    EXPECT_EQ(music.settings().octave, 2);
+}
+
+TEST_F(MusicTest, NumbersAreReadFromTheirVariablesAtEachStatement) {
+    float octave = 2, length = 48, tempo = 255;
+    const std::string text = "O" + number_in(octave) + "L" + number_in(length) + "T" + number_in(tempo);
+    music.play_music(text);
+    EXPECT_EQ(music.settings().octave, 2);
+    EXPECT_EQ(music.settings().length, 48);
+    EXPECT_EQ(music.settings().tempo, 255);
+    octave = 6;
+    length = 8;
+    tempo = 120;
+    music.play_music(text);  // the same text, the variables' new values
+    EXPECT_EQ(music.settings().octave, 6);
+    EXPECT_EQ(music.settings().length, 8);
+    EXPECT_EQ(music.settings().tempo, 120);
+    EXPECT_EQ(platform.now(), 0);
+    music.play_music("P" + number_in(length));
+    EXPECT_EQ(music.queued(), (std::vector<Element>{Element{true, 150, 0}}));
+}
+
 TEST_F(MusicTest, CompletionRuleWaitsUntilTheToneHasOneTickLeft) {
     music.play_music("O4");
     music.play_music("L48 G");
@@ -146,9 +187,8 @@
 }
 
 TEST_F(MusicTest, Failures) {
-    std::deque<std::string> chain{"O4"};  // six references, one more than may nest
-    for (int i = 0; i < 6; ++i) chain.push_back("X" + services.variables.reference(chain.back()));
-    const std::string deep = chain.back();
+    const std::string deep = nested("O4", 6);  // one reference more than may nest
+    float beyond = 85;                         // past the octaves, the lengths and the notes
     float number = 1;
     const std::pair<std::string, const char*> cases[] = {
         {"O7", "Illegal function call"},   {"O", "Illegal function call"},  {"L0", "Illegal function call"},
@@ -156,6 +196,9 @@
         {"P", "Illegal function call"},    {"Z", "Illegal function call"},  {"B#", "Illegal function call"},
         {"C-", "Illegal function call"},   {"E+", "Illegal function call"}, {"F-", "Illegal function call"},
         {"C65", "Illegal function call"},  {"MX", "Illegal function call"}, {"X\x03", "Illegal function call"},
+        {"O" + number_in(beyond), "Illegal function call"},
+        {"L" + number_in(beyond), "Illegal function call"},
+        {"N" + number_in(beyond), "Illegal function call"},
         {"X" + services.variables.reference(number), "Type mismatch"},
         {deep, "Out of memory"},
     };
